The end-to-end tests pass whole passwords and outputs through Escaped even when the comparison succeeds, and RandomPassword bytes mostly need escaping. Escaped runs the printf machinery for each such byte, and both functions let their result grow as they go. Make building these strings cheap, because the suites do it for many lengths. The returned text must stay the same, byte for byte.

Escaped walks its input and copies a byte unchanged when it is from 32 to 126 and not a backslash. Every other byte goes through snprintf with the format "\\x%02X" into an 8-byte buffer, and the result is then appended as a C string. So each escaped byte costs a format parse, a varargs call and a strlen, only to produce two hex digits. Neither text in Escaped nor password in RandomPassword reserves any space, so longer results reallocate and copy several times on the way.

This matters because the tests write comparisons such as EXPECT_EQ(Escaped(Decode(lines.encoded)), Escaped(c.password)), which evaluate both arguments whether or not they match. The slow branch is also the common one for this data. RandomPassword draws from 33 to 255, which is 223 values, and only 93 of them print as they are. For a 200-byte password, that makes roughly 117 snprintf calls on average per Escaped call.

I take the two digits from a constant string of upper-case hex digits, indexed by the high and low four bits of the byte, and append the four characters with a known length. For the allocation, I could reserve four times the input size, but that wastes memory on mostly printable output such as a tool's messages. Counting first is a cheap pass over the bytes and gives the exact size. Both passes must agree on which bytes are escaped, so the condition moves into one small lambda that both use, and the comment about the backslash moves with it. In RandomPassword the final size is simply length, so a reserve is enough. The generator, the distribution and the order of draws stay as they are, so the same seed still gives the same password.

Take the two bytes 'A' and carriage return. Today the first is pushed and the second is formatted, which gives A\x0D. With the new code the first pass counts 1 plus 4, so 5 characters are reserved, and the second pass pushes 'A' and appends a backslash, an x, then digit 0 and digit 13, which is D: again A\x0D. A single backslash is 0x5C, so digits 5 and 12 give \x5C as before. An input of 254 bytes that all need escaping gives 1016 characters, now in one reservation instead of repeated growth.

The byte has to be converted to unsigned char before the shift, since a negative char would index outside the digit string; the existing cast already does this, and I keep it in both passes. Empty input reserves 0 and returns an empty string. A test should pin the borders of the condition: 31 and 127 escaped, 32 and 126 unchanged, plus the backslash, a zero byte and 255, which must read \xFF with upper-case digits.

@@ -222,6 +222,7 @@
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> byte(33, 255);
   std::string password;
+  password.reserve(length);
   for (std::size_t i = 0; i < length; ++i)
     password.push_back(static_cast<char>(static_cast<unsigned char>(byte(generator))));
   return password;
@@ -273,17 +274,27 @@
 }
 
 std::string Escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The backslash is escaped too, as \x5C, so that a literal \x0D in the input cannot be
+  // mistaken for a carriage return.
+  const auto printsAsIs = [](unsigned char byte) {
+    return byte >= 32 && byte < 127 && byte != '\\';
+  };
+  // Comparisons escape both sides even when they match, so this runs far more often than a
+  // failure is printed. Measuring first lets the text be allocated once, at its final size; an
+  // escape takes 4 characters.
+  std::size_t size = 0;
+  for (const char c : bytes)
+    size += printsAsIs(static_cast<unsigned char>(c)) ? std::size_t{1} : std::size_t{4};
   std::string text;
+  text.reserve(size);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // The backslash is escaped too, as \x5C, so that a literal \x0D in the input cannot be
-    // mistaken for a carriage return.
-    if (byte >= 32 && byte < 127 && c != '\\') {
+    if (printsAsIs(byte)) {
       text.push_back(c);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      text.append(escape, sizeof escape);
     }
   }
   return text;
